The recorded client always connects with default options, so it never gives a name and its calls never have a time limit. The fuzzers therefore get no seed showing either. Record one more conversation that has both, and leave the existing ones as they are.

Talk passes an empty ClientOptions to Client::Adopt, whatever the caller wants to record. That leaves name as an empty string and call_timeout unset, in which case a call waits for ever. Topics selects which features the conversation uses, but it has no say over how the client introduces itself or how long its calls may take. The server reports the client's name and gives a method the deadline of its call if there is one, so both values probably travel in the client's frames. A fuzzer that starts from the present seeds has to invent them itself.

I let Talk take the client's options as a second parameter that defaults to empty, the same way the server's options already default in this file. Setting a name and a timeout inside Talk for everybody would be shorter, but it would change what the present recordings contain and lose the seeds without these values. A separate recording keeps both forms. It uses all topics, because the time limit should appear next to the other features and not only in a conversation made of calls.

With the present lines, Talk({}) adopts the client with name "" and no call_timeout, and with the new lines it still does, so the refusal recording keeps its behaviour. The new recording calls Talk({}, client_options) with the name "recorder" and a timeout of one minute, which is 60000 milliseconds. It is saved as "options", so a run writes one more file on the client's side and one more on the server's side. The server's file probably differs little from that of a conversation with default options.

The timeout must not expire during recording, or the seed would show an expired call instead of an ordinary one. RunReady waits for nothing, so one minute is ample. If the client sends the time that remains, the bytes may differ slightly between runs, which is harmless for a seed. A check should parse the new client file and confirm that its hello has the name and its calls have a time limit; that the frames carry both still has to be confirmed against the frame definition.

@@ -6,6 +6,7 @@
 // writes FOLDER/client/* and FOLDER/server/*, each file what one side has said.
 
 #include <asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,12 +85,15 @@
     server_->Adopt(std::move(theirs));
   }
 
-  void Talk(const ClientConversation::Topics& topics) {
+  // `client_options` are those of the client whose conversation is recorded.
+  void Talk(const ClientConversation::Topics& topics,
+            const ClientOptions& client_options = {}) {
     // The client writes into to_client_.second. client_says_ reads that at client_tap_ and writes
     // it to server_tap_, from where it reaches the server at to_server_.second; replies take the
     // same way back.
     server_->Adopt(std::move(to_server_.second));
-    auto client = Client::Adopt(loop_, std::move(to_client_.second), {});
+    auto client =
+        Client::Adopt(loop_, std::move(to_client_.second), client_options);
     // If no client comes of it, nothing more runs, and only what the taps have passed so far is
     // saved.
     if (!client.ok()) {
@@ -161,6 +165,15 @@
   refusal.AddSilentClient();
   refusal.Talk({});
   refusal.Save(folder, "refusal");
+  // The clients above have no name, and their calls have no time limit. This one has both, so that
+  // the fuzzers need not invent them.
+  ClientOptions client_options;
+  client_options.name = "recorder";
+  // Long enough that no call expires while it is recorded.
+  client_options.call_timeout = std::chrono::minutes(1);
+  Recording with_options;
+  with_options.Talk({}, client_options);
+  with_options.Save(folder, "options");
 }
 
 }  // namespace
